The process tests repeat the same set-up by hand. Four of them spell out the `/bin/sh -c` launch, and four convert a path of the temporary folder to a Qt string. The stop test and the signal test also do their own unlimited wait, with an exit code that starts at 0 and no check that the process has stopped running. Please remove this repetition, so that each test shows mainly its script and its expected result. Both hand-written waits should get the checks that `Run` already makes. Scripts, working folders and expected exit codes must stay as they are.

The fixture already has `Run`, which starts a program, waits without limit, checks that the process is no longer running and returns the exit code. It takes a program and an argument list, which suits a direct program such as `/usr/bin/printf`. For a shell script, however, the caller still has to supply `/bin/sh` and `-c`. The output test and the inherited handles test do that through `Run`, while the stop test and the signal test do it through `process.Start`. In all four, the script is the only interesting part, and it sits behind the same two literals.

The wait is repeated as well, and here the copies differ in strength. `Run` starts its exit code at -2, a value that no program in these tests returns, so a code that `Wait` failed to set cannot look like success. It also expects `IsRunning()` to be false afterwards. The stop test and the signal test declare `int code = 0` and assert the wait, but neither asks `IsRunning()` once the process has ended.

A smaller repetition is the path conversion. `TempDir` hands out `std::string`, while `ChildProcess` takes `QString`, so four tests wrap `temp_.Path()` or `temp_.File(...)` in `QString::fromStdString`. That is noise in tests about processes, and the fixture owns `temp_`, so the fixture is the natural place for the conversion.

I split `Run` at the point where the process has been started. The second half becomes `WaitForEnd`, which takes a `ChildProcess&` and keeps the -2 start value, the unlimited wait, the `IsRunning()` check and the returned code. It can be static because it touches no fixture member. `Run` then consists of the start and a call to `WaitForEnd`, so its callers get exactly what they get today.

For the shell I add `StartShell`, which builds the argument list from `-c`, the script and any further words, and passes `capture_` along. It returns the result of `Start` and makes no check itself, because the stop test needs an `ASSERT_TRUE` on the start: without a running shell, the rest of that test makes no sense. `RunShell` combines `StartShell` and `WaitForEnd` for the tests that only want an exit code.

An alternative is to let `RunShell` call `Run` with a ready argument list. The stop test would then still need the shell path and `-c` for its own start, because it has to act while the process runs. A helper that only builds the list would leave `/bin/sh` in two places. Starting through `StartShell` in both cases keeps the shell's path and its option in a single function.

The signal test does not need to hold the process object at all. It starts a shell that kills itself, waits for the end and compares the code, which is the plain path that `RunShell` covers. The class comment currently counts signals among the tests that drive the process object themselves, so that sentence has to change too. Failed starts, time-outs and stops stay on that list.

The stop test keeps its own object, because it needs a wait of 50 ms that is expected to fail, then `Stop(11)`, then the final wait. Its pid file path has to remain the word directly after the script, since `sh -c` assigns that word to `$0`. With `StartShell`, the arguments are still `-c`, the script and the path, in that order. The reason why the path needs no quoting moves to the comment on `StartShell`, where it holds for any word passed that way.

The output test shows the plain case. Today it passes `/bin/sh` and a list of `-c` and `echo out; echo err >&2; cat; pwd; exit 9`, together with `dir`, and expects 9. With `RunShell`, `Start` receives the same program, the same two arguments and the same folder, because adding an empty word list contributes nothing. The result is again 9, and the expected captured text does not change.

The signal test shows the effect of the shared wait. When all goes well, the script `kill -TERM $$` gives 128 + 15, so 143, under both forms. If `Wait` returned false, the present test would stop at its assertion with `code` still at 0. In the new form, the failed expectation is recorded, `WaitForEnd` returns -2 when the code was not set, and the comparison with 143 fails as well. The test fails either way.

This does change one detail: in the two tests that wait by hand, a failed unlimited wait no longer ends the test body at once. A helper that returns an `int` cannot use `ASSERT_TRUE`, as the comment beside the -2 already explains. In the stop test, the later `Stop(11)` and `WaitUntilProcessEnds(child)` would still run after such a failure. The latter gives up at a deadline, so it cannot hang for ever, and I accept the extra messages in a test that has already failed.

The additional `IsRunning()` check is safe for both tests. `ChildProcess` sets its pid back to -1 once the process has been reaped, and a successful `Wait` means that this has happened, whether the process exited, was signalled or was stopped. `IsRunning()` probably just looks at that pid. The check is worth having after a stop, because that is where a stale running state would be most confusing.

The inherited handles test and the missing program test have to keep their meaning. The first one runs without a working directory today, so `RunShell` defaults the directory to an empty `QString` instead of choosing the temporary folder. The second one still calls `Start` directly, because it needs the error text, and only its path expression becomes shorter. No new test case is needed, since the existing expectations already pin down the arguments, the folder and the exit codes that the helpers must pass through.

@@ -19,8 +19,8 @@
 
 // Runs real programs through ChildProcess and judges them by their exit codes and by what lands in
 // a capture file. The fixture makes a new capture file before each test and removes it afterwards.
-// Run covers the plain path of start, endless wait and exit code, while tests about failed starts,
-// time-outs, stops and signals drive the process object themselves.
+// Run and RunShell cover the plain path of start, endless wait and exit code, while tests about
+// failed starts, time-outs and stops drive the process object themselves.
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override { capture_ = CreateCaptureFile(QStringLiteral("hop")); }
@@ -29,6 +29,30 @@
     int Run(const QString& program, const QStringList& arguments, const QString& directory = QString()) {
         ChildProcess process;
         EXPECT_TRUE(process.Start(program, arguments, directory, capture_));
+        return WaitForEnd(process);
+    }
+
+    // Starts /bin/sh on `script`. The shell hands `words` to the script as $0, $1 and so on, so they
+    // need no quoting inside it.
+    bool StartShell(ChildProcess& process, const QString& script, const QStringList& words,
+                    const QString& directory = QString()) {
+        return process.Start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + words, directory,
+                             capture_);
+    }
+
+    // The counterpart of Run for a shell script without further words.
+    int RunShell(const QString& script, const QString& directory = QString()) {
+        ChildProcess process;
+        EXPECT_TRUE(StartShell(process, script, QStringList(), directory));
+        return WaitForEnd(process);
+    }
+
+    // The test's own folder, and a file in it, in the string type that ChildProcess takes.
+    QString FolderPath() const { return QString::fromStdString(temp_.Path()); }
+    QString FilePath(const std::string& name) const { return QString::fromStdString(temp_.File(name)); }
+
+    // Waits without limit for a started process and returns its exit code.
+    static int WaitForEnd(ChildProcess& process) {
         // A start value that no program here returns, so a code that Wait failed to set can't pass
         // for success. The checks are EXPECT because ASSERT needs a function returning void.
         int exitCode = -2;
@@ -50,7 +74,7 @@
 }
 
 TEST_F(ProcessTest, ArgumentsAreWordsNeverShellText) {
-    const QString dir = QString::fromStdString(temp_.Path());
+    const QString dir = FolderPath();
     const QStringList words{QStringLiteral("$(touch pwned)"), QStringLiteral("a b; touch pwned2"),
                             QStringLiteral("`id`"), QString()};
     // printf repeats its format for each argument, so every word gets its own brackets and the
@@ -64,11 +88,9 @@
 }
 
 TEST_F(ProcessTest, OutputAndErrorShareTheCaptureAndInputIsEmpty) {
-    const QString dir = QString::fromStdString(temp_.Path());
+    const QString dir = FolderPath();
     // cat reads the empty standard input; the rest shows order and folder
-    const int code = Run(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; cat; pwd; exit 9")}, dir);
-    EXPECT_EQ(code, 9);
+    EXPECT_EQ(RunShell(QStringLiteral("echo out; echo err >&2; cat; pwd; exit 9"), dir), 9);
     // "out" comes before "err" because both streams write to one file in turn. pwd may print the
     // resolved folder, hence the canonical path.
     EXPECT_EQ(ReadAll(capture_), QStringLiteral("out\nerr\n") + QFileInfo(dir).canonicalFilePath() + "\n");
@@ -81,7 +103,7 @@
     // start did not keep them from the child.
     const int high = ::dup2(leaked, 77);
     ASSERT_EQ(high, 77);
-    EXPECT_EQ(Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ls /proc/$$/fd")}), 0);
+    EXPECT_EQ(RunShell(QStringLiteral("ls /proc/$$/fd")), 0);
     ::close(leaked);
     ::close(high);
     const QStringList fds = ReadAll(capture_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,7 +114,7 @@
 TEST_F(ProcessTest, MissingProgramDoesNotStart) {
     ChildProcess process;
     QString error;
-    EXPECT_FALSE(process.Start(QString::fromStdString(temp_.File("none")), {}, QString(), capture_, &error));
+    EXPECT_FALSE(process.Start(FilePath("none"), {}, QString(), capture_, &error));
     EXPECT_FALSE(error.isEmpty());
     int code = 0;
     // After a failed start there is no process, so Wait and Stop both report false.
@@ -101,13 +123,10 @@
 }
 
 TEST_F(ProcessTest, StopEndsTheGroupAndReportsItsCode) {
-    const QString pidFile = QString::fromStdString(temp_.File("child.pid"));
+    const QString pidFile = FilePath("child.pid");
     ChildProcess process;
-    // The pid file's path arrives as $0, so it needs no quoting inside the script; $! is the
-    // number of the background sleep.
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"), pidFile},
-                              QString(), capture_));
+    // The pid file's path arrives as $0; $! is the number of the background sleep.
+    ASSERT_TRUE(StartShell(process, QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"), QStringList{pidFile}));
     int code = 0;
     EXPECT_FALSE(process.Wait(50, code)) << "still running after the time-out";
     // The shell writes the file some time after Start returns, so reading at once could find no
@@ -117,22 +136,16 @@
     ASSERT_GT(child, 0);
 
     EXPECT_TRUE(process.Stop(11));
-    ASSERT_TRUE(process.Wait(-1, code));
     // The code given to Stop is reported, not one derived from the signal.
-    EXPECT_EQ(code, 11);
+    EXPECT_EQ(WaitForEnd(process), 11);
     EXPECT_FALSE(process.Stop(11)) << "nothing left to stop";
 
     EXPECT_TRUE(WaitUntilProcessEnds(child)) << "the orphaned child was killed too";
 }
 
 TEST_F(ProcessTest, ASignalThatNobodyAskedForIsNoStop) {
-    ChildProcess process;
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")},
-                              QString(), capture_));
-    int code = 0;
-    ASSERT_TRUE(process.Wait(-1, code));
     // Without a Stop call the shell convention holds: SIGTERM is 15, so the code is 143.
-    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(RunShell(QStringLiteral("kill -TERM $$")), 128 + SIGTERM);
 }
 
 }  // namespace
